The capture tests check values that the offline command line refuses, but hardly check what it accepts. A frame rate or picture size exactly at its limit could start being refused without a test failing. An option could be ignored, or could disturb another setting, just as quietly. Please cover the accepted side as well: which command lines ask for an offline run, the remaining video defaults, options that replace their defaults, values at their limits, and the frames that a requested part and rate lead to. Keep the existing checks, and sharpen the refusals for sizes and stills.

The tests for ParseCaptureOptions lean towards refusals. The lines around the size check pin --fps 0, --fps 241 and --size 7680x4321, each with its full message. Those are the right values for the refused side, because each is one step outside its range. What is missing next to them is the value one step inside.

The gap matters because a refusal test alone cannot hold a limit in place. Suppose the upper comparison for the frame rate became strict, so that 240 was turned away. Then --fps 241 would still be refused, still with a message that says "from 1 to 240", and the checks there would still pass. A user who typed the documented maximum would be refused by a message that names that same maximum as allowed. Only a check that 240 is accepted catches this.

The defaults test has a similar hole. For a video it looks at size, from, to and audio among others, but it ends at options.audio without looking at crf, preset or the stills list. CaptureOptions declares 18 and "medium" for the first two, and they decide how the finished file looks and how long encoding takes. The stills half of that test passes --fps 30 and --size 640x360, yet it checks only the list and the width. The mode, the rate and the height that the command line asks for go unread.

Another function in the same header is AsksForCapture, which is documented as true when --capture or --stills stands anywhere among the words. It probably decides whether the program takes the offline path at all, so a mistake in it would make the parser irrelevant. I want a small test of its own for it, because the question "is this an offline run" is separate from "is this offline run valid".

That separation shows in the line "--capture" with no value. Parsing refuses it with "Option --capture needs a value (see --help)". By its description, AsksForCapture still has to return true for it, or the user would probably never reach that message. In the other direction, --fps 30 --size 640x360 only shapes a run and must not start one, and neither must --nosetup, a bare show.mp4 or an empty line.

For the accepted values, I could compare Refusal with "accepted", since the helper already returns that word. That proves only that nothing was thrown, so an option that is parsed and then dropped would pass. Reading the field back from CaptureOptions proves both acceptance and storage. I therefore want a short helper that parses a video run with some further options and returns the result. If parsing throws, GoogleTest reports the exception as a failure, so the helper needs no handling of its own.

One example is --fps 240. Under the present lines, the only statements about that number are inside the messages for 0 and 241, and no check tries it. Under the new lines, the parsed fps must equal 240, and the same loop does this for 1. The size gets the same treatment with 16x16 and 7680x4320, the crf with 0 and 51, and the show's range with --from 0 --to 135.

The preset is a list of names and not a range, so its limits are simply its members. I go through all nine names, from ultrafast to veryslow, and expect each one to come back unchanged. A name that disappears from the parser's list would then fail with its own text in the output.

Replacing a default has two halves: the named setting changes, and the others stay. I split the options over two command lines so that each serves as the control for the other. With --from 50.5 --to 60 --fps 30, the size stays 1920 by 1080, the crf 18 and the preset "medium". With --size 1280x720 --crf 23 --preset slow, the show range stays 0 to 135 and the rate 60. A single line with everything on it would not show whether one option leaks into another. PixelSize.h also promises that a capital X works, so 1280X720 gets a check too.

On the refused side, the size range has only one case, which is too tall. A size can also be too wide, too small on either side, or not a size at all. I choose 7682x4320, 14x16, 640x14 and plain 640. The sides are even on purpose, so that the separate 4:2:0 check for an odd side cannot be what refuses them. The expected message is the one already used for 7680x4321, with the typed text in double quotes.

For stills, the present refusal uses 200, which is far beyond the end of the show. A bound that had drifted to 150 would go unnoticed. A second of 136 sits close to the limit, and -1 covers the other end. Both are placed after a valid 3, as in the existing case, so the message has to name the offending entry. I leave a still at exactly 135 alone: whether a picture exists at the very end is a question that I would have to check first, and these tests should not settle it by accident.

The pipe test refuses a FIFO and a link to it, then removes both. Once they are gone, the same path is just an unused name in a folder that exists, so the request must be accepted. This costs one check and shows that the refusal comes from the file found there and not from the name or the folder.

Finally, the parsed values are only useful if they give the right frames. PlanFrames takes from, to and fps, so I feed it the parsed options. The whole show gives 135 frames at 1 fps and 32400 at 240 fps. The part from 50.5 to 60 at 30 fps keeps 285 frames, from frame 1515 up to but excluding 1800. At 25 fps, 50.5 would be frame 1262.5, so the grid has to be anchored at from. Going from 50.5 to 60.5 then keeps 250 frames, and the earliest stepped frame lies at 0.02 s. I end that part at 60.5 because 9.5 s at 25 fps is 237.5 frames, which would turn the check into one about rounding.

The times need some care, because they are doubles. The first kept frame is compared with EXPECT_DOUBLE_EQ. The 0.02 comes from subtracting a large multiple of the frame step from 50.5, so it carries an absolute error that is large relative to its size, and EXPECT_NEAR with 1e-9 is the fitting comparison. Nothing here needs a device or another include, and every expectation follows from the headers' descriptions or from messages that the tests already pin.

@@ -37,7 +37,24 @@
     return "accepted";
 }
 
+// Parses a video run to a.mp4 with further options; a refusal passes through and fails the test.
+CaptureOptions VideoRun(const std::string& further)
+{
+    return ParseCaptureOptions(Words("--capture a.mp4 " + further));
+}
+
 } // namespace
+
+TEST(CaptureOptionsTest, OnlyCaptureOrStillsAsksForAnOfflineRun)
+{
+    for (const char* line : {"--capture show.mp4", "--nosetup --capture show.mp4", "--stills 5", "--fps 30 --stills 5,88"})
+        EXPECT_TRUE(AsksForCapture(Words(line))) << line;
+    // A request that parsing refuses is still a request, so that its refusal can be told.
+    EXPECT_TRUE(AsksForCapture(Words("--capture")));
+    // Options that only shape an offline run do not start one, and neither does a bare file name.
+    for (const char* line : {"", "--nosetup", "--fps 30 --size 640x360", "show.mp4"})
+        EXPECT_FALSE(AsksForCapture(Words(line))) << '"' << line << '"';
+}
 
 TEST(CaptureOptionsTest, DefaultsAreTheWholeShowInFullHdAtSixtyFramesASecond)
 {
@@ -51,10 +68,63 @@
     EXPECT_EQ(options.from, 0.0);
     EXPECT_EQ(options.to, 135.0);
     EXPECT_TRUE(options.audio);
+    EXPECT_EQ(options.crf, 18);
+    EXPECT_EQ(options.preset, "medium");
+    EXPECT_TRUE(options.stills.empty());
     // --stills takes a comma-separated list of seconds and keeps them in the given order.
     const CaptureOptions stills = ParseCaptureOptions(Words("--stills 5,40.5,88 --fps 30 --size 640x360"));
     EXPECT_EQ(stills.stills, (std::vector<double>{5.0, 40.5, 88.0}));
     EXPECT_EQ(stills.width, 640u);
+    EXPECT_EQ(stills.height, 360u);
+    EXPECT_EQ(stills.fps, 30u);
+    EXPECT_EQ(stills.mode, CaptureOptions::Mode::Stills);
+}
+
+TEST(CaptureOptionsTest, OptionsGivenReplaceTheirDefaultsAndLeaveTheOthers)
+{
+    // Each of the two lines leaves alone what the other one sets.
+    const CaptureOptions part = VideoRun("--from 50.5 --to 60 --fps 30");
+    EXPECT_EQ(part.output, "a.mp4");
+    EXPECT_EQ(part.from, 50.5);
+    EXPECT_EQ(part.to, 60.0);
+    EXPECT_EQ(part.fps, 30u);
+    EXPECT_EQ(part.width, 1920u);
+    EXPECT_EQ(part.height, 1080u);
+    EXPECT_EQ(part.crf, 18);
+    EXPECT_EQ(part.preset, "medium");
+
+    const CaptureOptions look = VideoRun("--size 1280x720 --crf 23 --preset slow");
+    EXPECT_EQ(look.width, 1280u);
+    EXPECT_EQ(look.height, 720u);
+    EXPECT_EQ(look.crf, 23);
+    EXPECT_EQ(look.preset, "slow");
+    EXPECT_EQ(look.from, 0.0);
+    EXPECT_EQ(look.to, 135.0);
+    EXPECT_EQ(look.fps, 60u);
+
+    // A size may be written with a capital X too.
+    const CaptureOptions capital = VideoRun("--size 1280X720");
+    EXPECT_EQ(capital.width, 1280u);
+    EXPECT_EQ(capital.height, 720u);
+}
+
+TEST(CaptureOptionsTest, ValuesAtTheirLimitsAreAccepted)
+{
+    for (const unsigned fps : {1u, 240u})
+        EXPECT_EQ(VideoRun("--fps " + std::to_string(fps)).fps, fps);
+    for (const int crf : {0, 51})
+        EXPECT_EQ(VideoRun("--crf " + std::to_string(crf)).crf, crf);
+    const CaptureOptions smallest = VideoRun("--size 16x16");
+    EXPECT_EQ(smallest.width, 16u);
+    EXPECT_EQ(smallest.height, 16u);
+    const CaptureOptions largest = VideoRun("--size 7680x4320");
+    EXPECT_EQ(largest.width, 7680u);
+    EXPECT_EQ(largest.height, 4320u);
+    const CaptureOptions whole = VideoRun("--from 0 --to 135");
+    EXPECT_EQ(whole.from, 0.0);
+    EXPECT_EQ(whole.to, 135.0);
+    for (const std::string& preset : Words("ultrafast superfast veryfast faster fast medium slow slower veryslow"))
+        EXPECT_EQ(VideoRun("--preset " + preset).preset, preset);
 }
 
 TEST(CaptureOptionsTest, EveryBadRequestIsRefusedSayingWhatIsWrong)
@@ -64,6 +134,9 @@
     EXPECT_EQ(Refusal("--capture a.mp4 --fps 0"), "--fps 0: expected a whole number from 1 to 240");
     EXPECT_EQ(Refusal("--capture a.mp4 --fps 241"), "--fps 241: expected a whole number from 1 to 240");
     EXPECT_EQ(Refusal("--capture a.mp4 --size 7680x4321"), "--size \"7680x4321\": expected WxH from 16x16 to 7680x4320");
+    // Too wide, too narrow, too low and no size at all; the sides are even, so only the range counts.
+    for (const std::string& size : Words("7682x4320 14x16 640x14 640"))
+        EXPECT_EQ(Refusal("--capture a.mp4 --size " + size), "--size \"" + size + "\": expected WxH from 16x16 to 7680x4320");
     // 17x16 is within the size range, but an odd side is refused by a separate check for 4:2:0.
     EXPECT_EQ(Refusal("--capture a.mp4 --size 17x16"), "--size 17x16: a 4:2:0 video needs an even width and height");
     EXPECT_EQ(Refusal("--capture a.mp4 --from 20 --to 10"), "--from 20.000000 --to 10.000000: from must come before to");
@@ -80,6 +153,8 @@
     // Asking for both modes is refused even when each value on its own is valid.
     EXPECT_EQ(Refusal("--capture a.mp4 --stills 3"), "--capture and --stills: one offline run makes either a video or stills");
     EXPECT_EQ(Refusal("--stills 3,200"), "--stills 200: the show runs from 0 to 135 seconds");
+    EXPECT_EQ(Refusal("--stills 3,136"), "--stills 136: the show runs from 0 to 135 seconds");
+    EXPECT_EQ(Refusal("--stills 3,-1"), "--stills -1: the show runs from 0 to 135 seconds");
     EXPECT_EQ(Refusal("--capture a.mp4 --seek 3"), "Unknown option --seek (see --help)");
 
     // A pipe or a device, also behind a link, cannot be gone back into to finish an MP4.
@@ -95,6 +170,8 @@
                   "--capture " + output + ": that is a pipe, and an MP4 is finished by going back into its file: name a regular file");
     std::remove(link.c_str());
     std::remove(pipe.c_str());
+    // With the pipe gone, the same name is free for a new file in a folder that exists.
+    EXPECT_EQ(Refusal("--capture " + pipe), "accepted");
 }
 
 TEST(FramePlanTest, ALateStartMeetsTheFrameTimesOfARunFromTheStart)
@@ -130,6 +207,32 @@
     EXPECT_DOUBLE_EQ(off.Time(off.firstStepped), 0.05);
     EXPECT_EQ(off.Time(off.firstKept), 0.25);
     EXPECT_EQ(off.KeptFrames(), 8);
+}
+
+TEST(FramePlanTest, TheKeptFramesFollowThePartAndTheRateAskedFor)
+{
+    // Planned as for a scene drawn afresh, whose pictures depend on none before from.
+    const auto plan = [](const CaptureOptions& options) {
+        return PlanFrames(options.from, options.to, options.fps, options.from);
+    };
+    // The whole show, 135 s, at the slowest and the fastest rate.
+    EXPECT_EQ(plan(VideoRun("--fps 1")).KeptFrames(), 135);
+    EXPECT_EQ(plan(VideoRun("--fps 240")).KeptFrames(), 32400);
+
+    // At 30 fps, 50.5 s is frame 1515 and 60 s is frame 1800, exclusive.
+    const FramePlan part = plan(VideoRun("--from 50.5 --to 60 --fps 30"));
+    EXPECT_TRUE(part.onGrid);
+    EXPECT_EQ(part.firstKept, 1515);
+    EXPECT_EQ(part.end, 1800);
+    EXPECT_EQ(part.KeptFrames(), 285);
+    EXPECT_DOUBLE_EQ(part.Time(part.firstKept), 50.5);
+
+    // At 25 fps, 50.5 s falls halfway between two frames, so the frames are laid out from there.
+    const FramePlan between = plan(VideoRun("--from 50.5 --to 60.5 --fps 25"));
+    EXPECT_FALSE(between.onGrid);
+    EXPECT_EQ(between.KeptFrames(), 250);
+    EXPECT_DOUBLE_EQ(between.Time(between.firstKept), 50.5);
+    EXPECT_NEAR(between.Time(between.firstStepped), 0.02, 1e-9);
 }
 
 TEST(ProgressTest, ATerminalRedrawsOneLineAndALogGetsALineEveryFewSeconds)
